On the switch page, a preset radio button stays checked after the user changes one of the combo boxes by hand, so the page names a preset that is no longer in force. Make the preset buttons tell the truth: the button of the preset that the combo boxes show is checked, and no button is checked when they match none. Also, a hand-made choice is lost too easily: merely pressing Shift, Ctrl, Alt or Tab, or a Ctrl or Alt shortcut, on a focused preset button overwrites it. Those keys should leave the combo boxes and the settings alone.

The switch page has two ways to say the same thing. The combo boxes hold the actual choice, and the preset radio buttons are a shortcut that fills all of them at once. Today information flows in one direction only: a preset button fills the combo boxes, but nothing goes back from the combo boxes to the buttons.

GroupBoxSwitch_ComboBoxChange shows the gap. It works out the combo box's number from its name, passes the number and the item index to SwitchComboChanged, and ends there. The settings are then right, but the radio button that was checked before stays checked. SetSwitchPageTexts checks GroupBoxSwitch_RadioButton1 explicitly, so that the page shows one choice, and the first manual change already makes that false.

Take preset 1 in force and a combo box whose name ends in "03" changed to item 4, which is "Unchanged". Under the present lines SwitchComboChanged gets 3 and 4, and GroupBoxSwitch_RadioButton1 remains checked although the third box no longer shows what preset 1 puts there. Under the new lines the same call is made first, then the combo boxes are compared with each preset. None has item 4 in third place, as far as the presets' description goes, so all four buttons end up unchecked.

The second weakness is in GroupBoxSwitch_RadioButtonKeyDown. It ignores both the key and the shift state and applies the button's preset on any key-down it receives. A user who has set the combo boxes by hand and wants to go back with Shift+Tab from a preset button presses Shift first, and that key-down alone replaces the whole choice in the boxes and in the settings. I treat this as part of the same problem, because a page that shows a hand-made choice properly should not drop it on a key that asks for nothing.

With GroupBoxSwitch_RadioButton2 focused and VK_SHIFT pressed, the present handler calls GroupBoxSwitch_SetComboBoxes with SwitchPreset(2). The new handler asks AppliesPreset, gets false and returns, so the boxes and the settings keep what they had. VK_SPACE without Ctrl or Alt still applies preset 2, as it does today.

For the buttons I prefer to derive the state from the combo boxes rather than to remember which preset was applied last. A remembered number would need a new member in the window class and would have to be invalidated in every path that changes a box. Comparing the boxes with SwitchPreset(1) to SwitchPreset(SwitchPresetCount) needs no state. It also gives a useful extra result: a user who builds preset 3 box by box sees its button become checked when the last box fits.

A simpler alternative is to uncheck all the buttons on any manual change. That is wrong when the user changes a box and then puts it back, because the page would then show a preset's values with no button checked. The comparison costs at most four short loops per change, which does not matter for an event that a person triggers.

The comparison reads the combo boxes, not the settings. GroupBoxSwitch_ComboBoxChange already relies on ItemIndex holding the new item when the handler runs, so the boxes are current at that point. A box with no item selected reports -1, which no preset should contain, and so it counts as no match. ShownPreset returns kNoPreset, which is 0, in that case, and 0 never equals one of the button numbers from 1 upwards.

CheckPresetButton sets every preset button explicitly instead of only checking the right one. Checking a radio button unchecks the others of its group, but the case without a match has no button to check, so the unchecking has to be done directly. SetChecked(false) is allowed on a radio button and raises no OnClick. Checking one can raise OnClick, but the window declares only mouse-up and key-down handlers for these buttons, so nothing is applied a second time.

I put the call into GroupBoxSwitch_SetComboBoxes as well, after SetSwitchItems. Every way of applying a preset goes through there, so the button follows even where the control would not check itself, for instance when an ordinary letter key applies the preset of an unchecked button. SetSwitchPageTexts then no longer has to check the first button on its own: it applies SwitchPreset(1), and the first button becomes checked because the boxes match that preset. The page therefore still starts on preset 1.

The buttons are found by name, with the prefix that the present code uses for the first one and the preset's number after it. The handlers already take the preset from the last digit of the button's name, so buttons 2 to 4 very probably carry the same prefix. That should be checked against the form resource, because NamedComponent raises EFormReadError for a name that does not exist. I do not want to skip a missing button silently, since the page would then be wrong again without a sign.

For the keys I exclude a known set instead of accepting only Space and Enter. A list of accepted keys would change what letters and other plain keys do today, which is a wider change than the problem calls for. VK_SHIFT, VK_CONTROL, VK_MENU and VK_TAB are refused by themselves, and any key is refused while Ctrl or Alt is held. Without the second rule, Ctrl+A would pass the Ctrl key-down and then lose the choice on the A. Shift together with an ordinary key still applies the preset.

The mouse-up handler keeps its behaviour. Its comment has to change, though, because it says that a mouse-up and a key-down both apply the preset, and that no longer holds for every key. The handler also benefits from the call in GroupBoxSwitch_SetComboBoxes, since the button whose preset is applied is checked whatever the control does with the click itself.

A test should pin down four things. After a single box leaves preset 1, none of the four buttons is checked, and the stored items contain the change. After that box is put back, the first button is checked again. After the boxes are set one at a time to the items of SwitchPreset(3), the third button is checked. Finally, a key-down of VK_SHIFT, or of a letter with ssCtrl, on a preset button leaves a hand-made choice untouched, while VK_SPACE replaces it and checks that button.

@@ -22,6 +22,8 @@
 
 #include "base/ScopeExit.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,49 @@
 constexpr uint16_t kKeyDown = VK_DOWN;
 // The gap between the end of the format caption and the start of the formats box.
 constexpr int32_t kFormatCaptionGap = 4;
+// The switch presets count from 1. This number stands for a choice that is none of them.
+constexpr int kNoPreset = 0;
+
+// Whether the switch combo boxes show these items, box by box. Items needs an entry for each box.
+bool ShowsItems(std::span<TspSkinComboBox* const> combos, const TSwitchItems& items) {
+  for (size_t i = 0; i < combos.size(); ++i) {
+    if (combos[i]->ItemIndex() != items[i]) return false;
+  }
+  return true;
+}
+
+// The number of the preset that the switch combo boxes show, however they came to show it, or
+// kNoPreset when they hold a choice of the user's own.
+int ShownPreset(std::span<TspSkinComboBox* const> combos) {
+  for (int preset = 1; preset <= SwitchPresetCount; ++preset) {
+    if (ShowsItems(combos, SwitchPreset(preset))) return preset;
+  }
+  return kNoPreset;
+}
+
+// Checks the radio button of this preset and unchecks the others. kNoPreset unchecks them all,
+// which the buttons' own group cannot do, so each button is set here.
+void CheckPresetButton(const TComponent& form, int preset) {
+  for (int number = 1; number <= SwitchPresetCount; ++number) {
+    const std::string name = "GroupBoxSwitch_RadioButton" + std::to_string(number);
+    NamedComponent<TspSkinCheckRadioBox>(form, name).SetChecked(number == preset);
+  }
+}
+
+// Whether a key pressed on a preset's radio button asks for the preset. Shift, Ctrl and Alt only
+// prepare another key, Tab leaves the button, and a key held with Ctrl or Alt is a shortcut: none
+// of them may overwrite what the user chose in the combo boxes.
+bool AppliesPreset(uint16_t key, TShiftState shift) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_TAB:
+      return false;
+    default:
+      return (shift * TShiftState{ssAlt, ssCtrl}).Empty();
+  }
+}
 
 // Flips a check box as a click on its label would, but only while the box is enabled, so a
 // disabled option cannot be changed through its label.
@@ -73,13 +118,11 @@
   formats.SetBounds(field.Start, formats.Top(), field.Length, formats.Height());
 }
 
-// Every switch combo box gets the same item list. The preset then shown also goes to the settings,
-// through GroupBoxSwitch_SetComboBoxes.
+// Every switch combo box gets the same item list. The first preset is then shown, and
+// GroupBoxSwitch_SetComboBoxes also stores it in the settings and checks its radio button.
 void TFormFileEditor::SetSwitchPageTexts() {
   const std::vector<std::string> items = SwitchComboItems();
   for (TspSkinComboBox* combo : FSwitchComboBoxes) SetLines(*combo->Items(), items);
-  // The first preset, with its radio button checked, so that the page shows one choice.
-  NamedComponent<TspSkinCheckRadioBox>(*this, "GroupBoxSwitch_RadioButton1").SetChecked(true);
   GroupBoxSwitch_SetComboBoxes(SwitchPreset(1));
 }
 
@@ -231,6 +274,9 @@
   TScopeExit shown([this] { FShowingState = false; });
   for (size_t i = 0; i < FSwitchComboBoxes.size(); ++i) FSwitchComboBoxes[i]->SetItemIndex(Values[i]);
   SetSwitchItems(*Settings, Values);
+  // The radio buttons follow the combo boxes here too, because a key can apply the preset of a
+  // button that the key itself does not check.
+  CheckPresetButton(*this, ShownPreset(FSwitchComboBoxes));
 }
 
 void TFormFileEditor::GroupBoxSwitch_ComboBoxChange(TObject* Sender) {
@@ -240,16 +286,22 @@
   // The last two characters of the combo's name give its number: a name ending in "03" gives 3,
   // and a name not ending in digits gives 0.
   SwitchComboChanged(*Settings, StrToIntDef(name.substr(name.size() - 2), 0), combo.ItemIndex());
+  // The change can leave a preset, or complete one box by box. The radio buttons show which preset
+  // the combo boxes now hold, if any.
+  CheckPresetButton(*this, ShownPreset(FSwitchComboBoxes));
 }
 
 void TFormFileEditor::GroupBoxSwitch_RadioButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  // A mouse-up and a key-down on a preset radio button both apply the preset named by the button's
-  // digit.
+  // A mouse-up on a preset radio button applies the preset named by the button's digit, also when
+  // the button is checked already.
   if (CoreReady()) GroupBoxSwitch_SetComboBoxes(SwitchPreset(NameDigit(*static_cast<TComponent*>(Sender))));
 }
 
-void TFormFileEditor::GroupBoxSwitch_RadioButtonKeyDown(TObject* Sender, uint16_t&, TShiftState) {
-  if (CoreReady()) GroupBoxSwitch_SetComboBoxes(SwitchPreset(NameDigit(*static_cast<TComponent*>(Sender))));
+void TFormFileEditor::GroupBoxSwitch_RadioButtonKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  // A key-down applies the button's preset as a mouse-up does, except for the keys that
+  // AppliesPreset refuses. Key is left as it is, so the button still handles it.
+  if (!CoreReady() || !AppliesPreset(Key, Shift)) return;
+  GroupBoxSwitch_SetComboBoxes(SwitchPreset(NameDigit(*static_cast<TComponent*>(Sender))));
 }
 
 // --- The buttons --------------------------------------------------------------------------
